The fault tests that end with a folder of thousands of frames spend needless work just looking at it. To count 65536 or 4096 entries, or to check that no name starts with ".tessarine-", they build file-system paths for each entry, and the interrupted-run check then builds another path and a string from it. Make these looks at large output folders cheap, so that the time goes to the runs under test. The checks must stay as strict as they are, and a folder that cannot be opened or read must still fail the test.

Three checks in this file look at a whole output folder after a run: the one that expects 65536 frames, the one that expects 4096, and the interrupted-run check, which expects 65536 names and none that starts with ".tessarine-". All three go through `fs::directory_iterator`. That is convenient, but it is written for callers who want a path for each entry, and none of these checks wants one.

The two counting checks call `std::distance` over a pair of iterators. Each increment makes the iterator hold a new entry, whose path joins the folder with the file name, so at least one allocation per entry is likely. The path is then dropped unread, because only the number of steps matters. For the first check that means 65536 paths built for a single number.

The interrupted-run check does more. For each entry it takes `entry.path()`, asks for `filename()`, which is a second path, and turns that into a string with `string()`. Only then does it compare the first characters with a prefix. With 65536 entries that is 65536 joined paths, 65536 file-name paths and 65536 strings, all to read a handful of characters each. The surrounding code probably repeats this for each signal it sends, which multiplies the cost.

The system already hands over what is needed. `readdir` returns each name as a null-terminated string inside a buffer that it fills many entries at a time. A `std::string_view` over that name is enough both to count it and to test its prefix, with no allocation of its own. So I want one small walk, `forEachName`, that passes each name to a callable, and a thin `entriesIn` on top of it for the checks that only count.

I considered `filesIn`, which the tests already use for small folders. It returns a `std::set<std::string>`, so it would keep and sort all 65536 names, which is the opposite of what I want here. Keeping the directory iterator and reading the name through a reference to the entry's path would save the extra path and string, but the joined path would still be built for each entry. Calling the kernel's directory call directly with a larger buffer would go further, but it brings record parsing into a test for a gain I cannot justify from the code.

A visitor suits this better than a struct of results. The prefix check belongs to the interrupted-run test, and with a callable it stays there as an expectation on each name, next to the counter it shares the loop with. The name is valid only during the call, since `readdir` may reuse its buffer, so the comment on `forEachName` has to say so. None of the callers keeps the view; the new test that collects names copies them into strings.

The result of the prefix check has to stay the same. For "f00000.bmp" the present `rfind(".tessarine-", 0)` gives `npos` and the expectation holds; `starts_with` gives false and `EXPECT_FALSE` holds too. For ".tessarine-x" `rfind` gives 0, which differs from `npos`, so the test fails today; `starts_with` gives true and it fails in the same way. A name that merely contains the prefix further along, such as "f.tessarine-1", passes under both forms, because `rfind` with position 0 only looks at the start. The failure message still shows the full path, which is now put together only when there is something to report.

The walk must leave out "." and "..", which `readdir` reports and the directory iterator does not. Without that, a folder of 65536 frames would count as 65538. The comparison has to be with the two exact names and not with a leading dot: a temporary file's name starts with a dot as well, and skipping it would blind the interrupted-run check to exactly what it looks for.

Errors need care as well. Today the iterator throws `fs::filesystem_error` when the folder is missing, and the test fails through the exception. I keep that exception type, with the folder and the system's error in it. `readdir` returns null both at the end of the folder and on a failure, so `errno` is set to 0 before each call and examined after the null. Setting it before each call matters because the visitor may run code that changes `errno` in between. The number is also copied before the exception is made, so that building the message cannot disturb it.

The open directory stream sits in a `std::unique_ptr` with `closedir` as its deleter, so it is closed at the end of the walk and also when the walk or the visitor throws. I spell the deleter's type as `int (*)(DIR*)` and avoid `decltype(&::closedir)`, because the latter can carry function attributes that some compilers warn about in a template argument. If `opendir` fails, the pointer is null and the deleter does not run.

Because three checks now rest on this walk, it deserves a short test of its own. A folder with ".tessarine-x", "..f", "f1.bmp" and a subfolder "sub" should give exactly those four names, and `entriesIn` should give 4. The "..f" entry shows that only the exact ".." is left out. A name that does not exist should throw `fs::filesystem_error`. This pins down the ways in which a faster walk could quietly weaken the large checks, and it costs four tiny entries.

The rest is small. The file needs `<dirent.h>` for the directory calls, plus the standard headers for `errno`, `std::unique_ptr`, `std::string_view` and `std::error_code`. The expected numbers 65536 and 4096 stay as they stand, as does the check that "f65535.bmp" exists. I make no claim about how much time this saves overall, since writing the frames probably takes most of a test's time; what the code does show is that the per-entry paths and strings serve no check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -22,13 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -219,6 +224,57 @@
     EXPECT_EQ(filesIn(dir / "out/sub"), (std::set<std::string>{"f1.bmp", "f2.bmp"}));
 }
 
+// Calls visit(name) for each entry of a folder, "." and ".." aside. The name
+// is a view of the system's own buffer, good only during the call: no path or
+// string is made for an entry, which counts in a folder of 65536 frames.
+// Throws fs::filesystem_error where the folder cannot be opened or read.
+template <class Visit> void forEachName(const fs::path& folder, Visit visit)
+{
+    const auto fail = [&folder](const char* what) {
+        const int error = errno;
+        throw fs::filesystem_error(what, folder, std::error_code(error, std::generic_category()));
+    };
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
+    if (!stream)
+        fail("cannot open the folder");
+    while (true) {
+        // A null entry is the end or a failure: errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(name);
+    }
+    if (errno != 0)
+        fail("cannot read the folder");
+}
+
+// How many entries a folder has.
+std::int64_t entriesIn(const fs::path& folder)
+{
+    std::int64_t entries = 0;
+    forEachName(folder, [&](std::string_view) { ++entries; });
+    return entries;
+}
+
+// The checks of large folders rest on this walk: it must miss no name, a
+// temporary file's leading dot included, and not take a missing folder for an
+// empty one.
+TEST(Faults, TheFolderWalkSeesEveryNameAndRefusesAMissingFolder)
+{
+    const test::TempDir dir;
+    for (const char* name : {".tessarine-x", "..f", "f1.bmp"})
+        std::ofstream(dir / name) << "x";
+    fs::create_directory(dir / "sub");
+    std::set<std::string> seen;
+    forEachName(dir.path(), [&](std::string_view name) { seen.emplace(name); });
+    EXPECT_EQ(seen, (std::set<std::string>{".tessarine-x", "..f", "f1.bmp", "sub"}));
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+    EXPECT_THROW(entriesIn(dir / "none"), fs::filesystem_error);
+}
+
 // Peak resident memory of tessarine-break over these arguments, in bytes.
 std::int64_t peakMemoryOfRun(const std::vector<std::string>& args)
 {
@@ -258,7 +314,7 @@
                                                (dir / "out").string(), (dir / "s.bmp").string()});
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, std::int64_t(fs::file_size(dir / "s.bmp")) + headroom);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 65536);
+    EXPECT_EQ(entriesIn(dir / "out"), 65536);
     EXPECT_TRUE(fs::exists(dir / "out/f65535.bmp"));
 }
 
@@ -280,7 +336,7 @@
         peakMemoryOfRun({"-W", "256", "-H", "256", "-o", (dir / "out").string(), (dir / "big.bmp").string()});
     ASSERT_GT(peak, 0);
     EXPECT_LT(peak, std::int64_t(fs::file_size(dir / "big.bmp")) + headroom);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 4096);
+    EXPECT_EQ(entriesIn(dir / "out"), 4096);
     const Bitmap last = readBmp(readFileBytes((dir / "out/big 4096.bmp").string()));
     EXPECT_EQ(last.pixel(0, 255), std::uint32_t(255));
 }
@@ -415,11 +471,10 @@
         ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         std::size_t frames = 0;
-        for (const auto& entry : fs::directory_iterator(dir / "out")) {
-            EXPECT_EQ(entry.path().filename().string().rfind(".tessarine-", 0), std::string::npos)
-                << entry.path();
+        forEachName(dir / "out", [&](std::string_view name) {
+            EXPECT_FALSE(name.starts_with(".tessarine-")) << dir / "out" / name;
             ++frames;
-        }
+        });
         EXPECT_EQ(frames, 65536u);
         EXPECT_EQ(fs::file_size(dir / "out/f00000.bmp"), fs::file_size(dir / "out/f65535.bmp"));
     }
